The three charset conversion benchmarks each repeat the same setup. Every one declares a static text, fills it by repeating a line up to about 1 MiB, and passes it to the shared conversion routine. The EUC-KR one also hides its line in a separate function, away from the benchmark that uses it. Please remove this duplication, so that a conversion benchmark states only its source charset and its sample line. Benchmark names, sample bytes, text sizes and time units must stay the same, so that results remain comparable. The text may be rebuilt on each call of a benchmark.

Three benchmarks, BM_ConvEucKrToUtf8, BM_ConvUtf8ToUtf8Ascii and BM_ConvUtf8ToUtf8Korean, differ in only two things: the source charset and the line of sample text. Even so, each of them declares a static const std::string strText, has it filled by Repeat, and passes it to Convert with the charset. The only purpose of that static is to carry a value from one helper to the next, and it is written out three times.

The EUC-KR case takes one step more. Its line sits in MakeEucKr, which has a single caller and does nothing but call Repeat. To learn what BM_ConvEucKrToUtf8 measures, a reader has to go from the benchmark to MakeEucKr and from there to Repeat, while the two UTF-8 benchmarks show their line in place. I want all three to read the same way.

The cause is that Convert accepts a finished text, although every conversion benchmark here needs that text made in the same manner. If Convert accepts the line instead and repeats it up to kMiB itself, Repeat loses its last caller, MakeEucKr has no reason to exist, and each benchmark body becomes a single call. I keep the name strText for the repeated text inside Convert, because the rest of its body probably refers to the former parameter by that name and can then stay as it is.

I considered going further and registering one function with captured arguments for each case. That would also fold the three function definitions together, but the library then builds the reported name from the function name and the case name. BM_ConvEucKrToUtf8 would show up under a different name, and any filter or saved result that uses the present one would stop matching. Three small functions with their existing BENCHMARK lines are a fair price for stable names, and the millisecond unit stays on each registration.

The statics need some thought. The library may call a benchmark function several times while it settles on an iteration count, and today the text is built only on the first of those calls. Afterwards it is built on every call and released at the end of it. That work stands at the top of Convert, ahead of opening the converter, so it should fall outside the measured time, provided that the timed loop over state comes further down in the body; that is the one thing to confirm there. Appending a short line until the text reaches one mebibyte is little work beside a benchmark run.

Moving the static into Convert would be a mistake. A function-local static is initialised once per function, not once per argument, so the first benchmark to run would fix the text for all three, and the UTF-8 benchmarks would be fed EUC-KR bytes. A plain local variable avoids that and also frees each text before the next benchmark starts, whereas the statics keep all three texts alive until the program exits.

The sizes can be checked by hand. The English line is 87 bytes long, counting the two bytes of the accented letter and the line end. Under the present code Repeat appends it while the size is below 1048576, which takes 12053 copies and gives 1048611 bytes. The loop in Convert has the same condition and the same append, so it also stops at 12053 copies and 1048611 bytes. The Korean line, whose comment gives 79 bytes, takes 13274 copies and reaches 1048646 bytes both before and after.

The string literals have to move without a single escape changing, because the bytes are the workload. The literals contain no zero byte, so passing them directly as a const std::string& argument yields the same string that Repeat receives today. The breaks between adjacent literals also matter: they carry no bytes of their own, but a hexadecimal escape takes in every hexadecimal digit that follows it, so I leave each literal split exactly where it is. The comment about Hangul with ASCII between it moves along with the EUC-KR line, and the one on Convert has to say that the text is made by repeating the line.

This is a benchmark program, so I would not add a unit test for it. What is worth verifying is that it compiles, that the three names are still listed, and that the reported throughput lies close to the figures from before. CQLConvParser is used exactly as it is now: Convert still opens it from pszFrom to "UTF-8" with bDiscard set to true, so any clear shift in the numbers would point to the setup and not to the converter.

@@ -9,20 +9,11 @@
 
 const size_t kMiB = 1024 * 1024;
 
-// About 1 MiB of text made of repeated lines.
-std::string Repeat(const std::string& strLine) {
-    std::string str;
-    while (str.size() < kMiB) str += strLine;
-    return str;
-}
+// Converts about 1 MiB of text, made by repeating strLine, from pszFrom to UTF-8.
+void Convert(benchmark::State& state, const char* pszFrom, const std::string& strLine) {
+    std::string strText;
+    while (strText.size() < kMiB) strText += strLine;
 
-// About 1 MiB of Korean text in EUC-KR: lines of Hangul with ASCII between them.
-std::string MakeEucKr() {
-    return Repeat("\xC7\xD1\xB1\xDB \xB8\xDE\xC0\xCF \xC5\xD7\xBD\xBA\xC6\xAE "
-                  "abc 123 \xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4.\r\n");
-}
-
-void Convert(benchmark::State& state, const char* pszFrom, const std::string& strText) {
     CQLConvParser conv;
     const bool bDiscard = true;
     if (!conv.Open(pszFrom, "UTF-8", bDiscard)) {
@@ -36,31 +27,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
 }
 
+// Korean text in EUC-KR: lines of Hangul with ASCII between them.
 void BM_ConvEucKrToUtf8(benchmark::State& state) {
-    static const std::string strText = MakeEucKr();
-    Convert(state, "euc-kr", strText);
+    Convert(state, "euc-kr",
+            "\xC7\xD1\xB1\xDB \xB8\xDE\xC0\xCF \xC5\xD7\xBD\xBA\xC6\xAE "
+            "abc 123 \xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4.\r\n");
 }
 BENCHMARK(BM_ConvEucKrToUtf8)->Unit(benchmark::kMillisecond);
 
 // English mail text with an accented word now and then.
 void BM_ConvUtf8ToUtf8Ascii(benchmark::State& state) {
-    static const std::string strText =
-        Repeat("Dear all, the meeting notes are attached; please reply before Friday. "
-               "Caf\xC3\xA9 at 10:00.\r\n");
-    Convert(state, "UTF-8", strText);
+    Convert(state, "UTF-8",
+            "Dear all, the meeting notes are attached; please reply before Friday. "
+            "Caf\xC3\xA9 at 10:00.\r\n");
 }
 BENCHMARK(BM_ConvUtf8ToUtf8Ascii)->Unit(benchmark::kMillisecond);
 
 // Korean mail text: Hangul words with blanks and punctuation between them (69 of the 79
 // bytes of a line are Hangul).
 void BM_ConvUtf8ToUtf8Korean(benchmark::State& state) {
-    static const std::string strText = Repeat(
+    Convert(
+        state, "UTF-8",
         "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94. \xED\x9A\x8C\xEC\x9D\x98 "
         "\xEC\x9E\x90\xEB\xA3\x8C\xEB\xA5\xBC "
         "\xEC\xB2\xA8\xEB\xB6\x80\xED\x95\xA9\xEB\x8B\x88\xEB\x8B\xA4. "
         "\xED\x99\x95\xEC\x9D\xB8 "
         "\xEB\xB6\x80\xED\x83\x81\xEB\x93\x9C\xEB\xA6\xBD\xEB\x8B\x88\xEB\x8B\xA4.\r\n");
-    Convert(state, "UTF-8", strText);
 }
 BENCHMARK(BM_ConvUtf8ToUtf8Korean)->Unit(benchmark::kMillisecond);
 
